The program store tests check what survives a program change for five parameters, and only while program 0 is selected. If a sixth parameter were written back by mistake, or if write-back failed in some other program, they would not notice. Please extend the coverage to all 16 programs and all the parameters a program keeps: edits to `kQ`, `kFilterType` and `kVolume` stay with the program they were made in, and other edits are lost. Also cover an edit made after refused program numbers, and a program name that should survive leaving and returning.

The existing write-back test changes five values while program 0 is selected, leaves and returns. Its comment says that the first three are still there, while `kFreq` and `kMix` are back at the recorded 0.48 and 0.375. That proves the rule for one program and for two of the parameters that are meant to be lost. The program record holds 18 parameter values, so most edits that should be lost have no check of that kind.

The gap matters because the effect applies a program through its ordinary parameter setter, and that same setter writes `kQ`, `kFilterType` and `kVolume` into the current program. If another parameter joined those three by accident, a user's temporary tweak would silently replace a factory value. Take program 10, whose preset gives `kOutputVolume` as 0.1. If someone edits it to 0.9 and the setter wrongly stores it, the five-value test still passes, because it touches neither that program nor that parameter. With the new test, returning to program 10 must give 0.1, so the 0.9 is reported.

To test the whole store I need to know what each parameter reads after a program is selected. The loop in the test of all programs already works this out inline: it starts from `recorded`, then replaces `kReverseEnv` and `kLfoRateMultiple` with 0 and `kLfoRate` with 0.125. I move that rule into a helper, `applied`, and let the loop call it. Copying the three exceptions into a second test would be shorter for now, but the copies could drift apart. The loop compares against the same values as before.

The edited value has to differ from the applied one, otherwise a lost edit and a kept edit look the same. For continuous parameters I use 0.9, which is not a value in any factory preset or record default. For stepped parameters I go to an end of the range: 1 where the program applies 0, and 0 elsewhere. Program 4 applies `kFilterType` 0.0, so its edit is 1.0 and must still read 1.0 on return. Program 0 applies 0.5 there, so its edit is 0.0. A single constant for all parameters would be simpler, but it would put switches at positions they do not have.

The new test makes two passes over the programs. The first selects each program, checks that it still reads its applied values, and then edits all the parameters in `kProgramOrder`. The second selects each program again and expects the edited value for the three written-back parameters and the applied value for the rest. I prefer this to leaving and returning one program at a time, because all the edited records then exist together before any of them is checked.

The check at the start of the first pass is needed because `kQ` is edited to 0.9 in every program. If the edit of program 5 leaked into program 6, the later edit of program 6 would hide it, and the second pass would see 0.9 in both. Comparing program 6 with its preset value 0.545 before editing it exposes the leak. That comparison is finished before the first edit, because `kSync` also sets `kLfoRate` and `kLfoRateMultiple`, and a comparison between edits could trip over such side effects.

I also check immediately after each `setParameter` that the value no longer equals the applied one. Without this, an edit of `kMix` that never took hold would look exactly like one that is correctly lost. I use `EXPECT_NE` there, because that step only has to show that the edit took hold. The exact value matters in the second pass, for the three parameters that are written back.

The test of refused program numbers shows that -1, 16 and 1000 leave program 5 selected and `kFreq` at 0.11. It does not show where a later write-back goes. An effect could report program 5 and still have moved the place it writes to. So, after the display count has been checked, I set `kQ` to 0.9, move to program 6 and expect 0.545, then return to program 5 and expect 0.9. These steps must follow the count check, since a real program change asks the host to refresh.

The name is the other part of a program that a user edits. The names test ends by checking that program 4 is still called "LFOla", but at that point it has not moved away from the renamed program and back. I give program 5 a short name, select program 4, whose own name must appear, and return to find the short name again. I avoid "ZebPreset" here because reading it as the current name adds a number, which would blur what is being checked.

The existing write-back test stays as it is. Its literal 0.48 and 0.375 do not depend on the preset table, whereas the new test takes its expectations from that table through `recorded`, so the two complement each other. The effect itself needs no change: the expectations follow from the documented record, the order in which it is applied and the three written-back parameters.

@@ -22,6 +22,26 @@
     return kParameters[index].programDefault;
 }
 
+// What a parameter reads once program p is selected: its recorded value, except for the three
+// parameters that the program change sets itself. Their recorded values do not survive it.
+float applied(int32_t p, int32_t index) {
+    if (index == kReverseEnv || index == kLfoRateMultiple) return 0.0f;
+    if (index == kLfoRate) return 0.125f;
+    return recorded(p, index);
+}
+
+// The parameters whose edits go into the current program's record.
+bool isWrittenBack(int32_t index) {
+    return index == kQ || index == kFilterType || index == kVolume;
+}
+
+// A value for an edit that differs from what program p applies. No program holds 0.9; a stepped
+// control goes to one of its ends instead.
+float edited(int32_t p, int32_t index) {
+    if (kParameters[index].steps == 0) return 0.9f;
+    return applied(p, index) == 0.0f ? 1.0f : 0.0f;
+}
+
 // A program without a factory preset carries the default name.
 std::string nameOf(int32_t p) {
     for (const FactoryPreset& preset : kFactoryPresets)
@@ -72,14 +92,8 @@
         plugin->setProgram(p);
         EXPECT_EQ(plugin->program(), p);
         EXPECT_EQ(plugin->programName(), nameOf(p));
-        for (int32_t index : kProgramOrder) {
-            // The record gives the expected value, then the three parameters that the program
-            // change sets itself are replaced. Their recorded values do not survive it.
-            float expected = recorded(p, index);
-            if (index == kReverseEnv || index == kLfoRateMultiple) expected = 0.0f;
-            if (index == kLfoRate) expected = 0.125f;
-            EXPECT_EQ(plugin->getParameter(index), expected) << kParameters[index].id;
-        }
+        for (int32_t index : kProgramOrder)
+            EXPECT_EQ(plugin->getParameter(index), applied(p, index)) << kParameters[index].id;
         EXPECT_EQ(plugin->getParameter(kFreqAlt), recorded(p, kFreq));
         EXPECT_EQ(plugin->getParameter(kAttack), recorded(p, kSens));
         // The release is twice kSens: program 3 has kSens 1, so its attack is 1 and its release 2.
@@ -103,6 +117,30 @@
     plugin->setProgram(8);
     EXPECT_EQ(plugin->parameterDisplay(kAttack), "      0");
     EXPECT_EQ(plugin->parameterDisplay(kRelease), "      0");
+}
+
+// All programs are edited in all the parameters they keep before any of them is selected again.
+TEST_F(PluginTest, EveryProgramKeepsItsOwnWrittenBackEditsAndLosesTheOthers) {
+    for (int32_t p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        plugin->setProgram(p);
+        // The edits made in the programs before this one must not show here.
+        for (int32_t index : kProgramOrder)
+            EXPECT_EQ(plugin->getParameter(index), applied(p, index)) << kParameters[index].id;
+        for (int32_t index : kProgramOrder) {
+            plugin->setParameter(index, edited(p, index));
+            // An edit that never took hold would otherwise pass below as one that was lost.
+            EXPECT_NE(plugin->getParameter(index), applied(p, index)) << kParameters[index].id;
+        }
+    }
+    for (int32_t p = 0; p < 16; ++p) {
+        SCOPED_TRACE(p);
+        plugin->setProgram(p);
+        for (int32_t index : kProgramOrder) {
+            const float expected = isWrittenBack(index) ? edited(p, index) : applied(p, index);
+            EXPECT_EQ(plugin->getParameter(index), expected) << kParameters[index].id;
+        }
+    }
 }
 
 TEST_F(PluginTest, QFilterTypeAndVolumeAreWrittenBackOthersAreLost) {
@@ -138,6 +176,12 @@
         EXPECT_EQ(plugin->getParameter(kFreq), 0.11f) << p;
     }
     EXPECT_EQ(plugin->updateDisplayRequests, 0) << "nothing changed";
+    // An edit made after the refused numbers still goes into program 5's record.
+    plugin->setParameter(kQ, 0.9f);
+    plugin->setProgram(6);
+    EXPECT_EQ(plugin->getParameter(kQ), 0.545f);
+    plugin->setProgram(5);
+    EXPECT_EQ(plugin->getParameter(kQ), 0.9f);
 }
 
 // A program change asks the host to read the parameters again, or its generic controls stay
@@ -232,4 +276,10 @@
     std::string other;
     ASSERT_TRUE(plugin->programNameIndexed(4, &other));
     EXPECT_EQ(other, "LFOla");
-}
+    // The new name belongs to the program, so it is there again after leaving and returning.
+    plugin->setProgramName("Mine");
+    plugin->setProgram(4);
+    EXPECT_EQ(plugin->programName(), "LFOla");
+    plugin->setProgram(5);
+    EXPECT_EQ(plugin->programName(), "Mine");
+}
